PNG textures with a transparent colour load as if they were opaque. A greyscale or RGB PNG can name one colour as transparent in its tRNS chunk, but loading looks at the colour type alone and reports RGB24 for such an image. Code that asks the texture for its format is then told there is no alpha, although the image has some. These images should load as RGBA32, like other PNGs with alpha. Greyscale and RGB images without such a chunk should stay RGB24, and the pixels should still not be decoded.

The PNG branch of `FromBytes` takes the texture format from one byte, the colour type at offset 25. Types 0 and 2 give `RGB24`, and the other accepted types, 3, 4 and 6, give `RGBA32`. The comment beside that choice says that types 0 and 2 carry no alpha channel. That is true of their samples, but it is not the whole story of whether the image has transparency.

PNG lets a greyscale or RGB image carry a tRNS chunk that names one colour, and every pixel of that colour is fully transparent. Such an image does have alpha, and once it is drawn it needs an alpha channel. The present code never reads past the header chunk, so it cannot tell this image from an opaque one. The header of this class says that alpha-bearing images load as `RGBA32`, so the result today contradicts the documented behaviour.

The format is the main thing that a PNG texture can get wrong here. The constructor call passes `false` for readability, so there are no pixels to inspect afterwards. A caller that wants to know about alpha has only the reported format to go by, and that is why the wrong answer matters although nothing is decoded.

Take an RGB image of 5 x 7 with a tRNS chunk directly after the header chunk. The signature and the header chunk fill bytes 0 to 32, and the tRNS chunk starts at byte 33 with a length of 6. Under the present lines `colourType` is 2, so the format is `RGB24` and the chunk at byte 33 is ignored. Under the new lines the search starts at byte 33, finds tRNS with 6 bytes of data, and gives `RGBA32`.

Now take a greyscale image that ends right after its header chunk, at 33 bytes. It gives `RGB24` today. With the new lines the search finds no room for another chunk, stops at once, and falls back to the format of the colour type, which is again `RGB24`. This case matters because the present code accepts a file that holds nothing but the header, and I do not want to start refusing it.

To find the tRNS chunk I have to walk the chunks, since other chunks such as gamma or a colour profile may stand before it. Searching the bytes for the text "tRNS" would be shorter, but those four letters can also occur inside the data of another chunk or in the compressed image data. A walk that follows the stored lengths looks at the type field only where a chunk really starts.

Each chunk is a length, a type, the data and a CRC, so 12 bytes surround the data. `NextPngChunk` returns the type and the data as views into the input and moves the position past the CRC. It copies nothing. When the bytes end before the chunk does, it returns an empty optional and leaves the position where it was.

The length field comes from the file and can be as large as 4294967295. Adding 12 to it could wrap where `size_t` has 32 bits, so I compare the length with the room that is left after the 12 bytes. That subtraction is safe, because the function has already checked that at least 12 bytes remain. The first call starts at byte 8, and the signature check before it guarantees that the input is at least that long.

The header chunk is an ordinary chunk, so it can go through the same reader instead of having its own offsets. The old condition asks for 33 bytes, a length of 13 and the type IHDR. The new one asks for a complete chunk of type IHDR with 13 bytes of data. A complete chunk of that size starting at byte 8 ends at byte 33, so both accept the same inputs and the same message follows a refusal. Width, height and colour type move from 16, 20 and 25 in the file to 0, 4 and 9 in the chunk data, which are the same bytes. The position is then already on the chunk after the header, which is where the search has to begin.

The valid size of a tRNS chunk depends on the colour type: one 16-bit sample for greyscale, so 2 bytes, and three samples for RGB, so 6 bytes. I put this in a small table next to the format each type normally gets. The file already describes its pixel layouts with the table `kFormats`, so this suits its style. The lookup also replaces the long comparison that refuses unknown types: the table holds 0, 2, 3, 4 and 6, exactly the values that the comparison lets through, and the message for any other value still uses `colourType`.

Types 3, 4 and 6 have a `keySize` of 0, and `PngFormat` returns `RGBA32` for them without walking any chunks. A palette image can have a tRNS chunk too, but it loads as `RGBA32` with or without one. I leave that alone, because the class documents it and narrowing opaque palettes to `RGB24` would change results that nobody asked to change.

The search ends at the first IDAT chunk, because PNG requires tRNS to come before the image data. That also keeps the walk short, since it only steps over the few chunks in front of the pixels. A tRNS chunk whose size does not fit the colour type names no usable colour, so it is passed over and the image stays `RGB24`. A chunk that is cut off in the middle ends the search with the same result. I prefer this to refusing the file, because such a file loads today.

I do not verify the CRC of any chunk. The present code does not check the one of the header chunk either, and checking it now could refuse files that load today, which has nothing to do with finding transparency. The sizes, the readability and the order of the error checks stay as they are. `Sprite::hasPixels` requires a readable texture, so its answer for these images does not change.

A test should build a greyscale PNG with a 2-byte tRNS chunk and an RGB one with a 6-byte chunk, and expect `RGBA32` and an unreadable texture from both. One of them should have another chunk in front of tRNS, so that the walk is exercised. Further cases should expect `RGB24`: no chunk after the header, tRNS only after IDAT, tRNS of the wrong size, and a following chunk whose length claims more bytes than the file holds. A header chunk cut one byte short of 33 should still give null.

@@ -1,15 +1,17 @@
 /*
  * Builds textures from a size or from stored bytes and reads and writes single pixels in several
  * byte layouts. Loading runs from a key through the store to FromBytes, which takes the PNG or the
- * raw path by the key's ending. GetPixel32 and SetPixel32 share one route: Check, then Allocate,
- * then the channel table kFormats. The flag readable_ gates all pixel access, and while it is
- * false the pixel buffer stays empty.
+ * raw path by the key's ending. The PNG path reads the chunks in front of the image data and never
+ * the pixels: the colour type and a tRNS chunk decide whether the texture has alpha. GetPixel32 and
+ * SetPixel32 share one route: Check, then Allocate, then the channel table kFormats. The flag
+ * readable_ gates all pixel access, and while it is false the pixel buffer stays empty.
  */
 #include "platform/engine/Texture2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/assets/ContentStore.h"
 #include "platform/core/Codec.h"
@@ -62,6 +64,63 @@
 constexpr std::string_view kRawMagic = "PFTX";
 constexpr size_t kRawHeader = 16;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Length, type and CRC, 4 bytes each, stand around the data of a PNG chunk.
+constexpr size_t kPngChunkFrame = 12;
+
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Gives the chunk that starts at pos and moves pos past it. Empty, with pos unchanged, when the
+// bytes end before the chunk does. pos must not lie past the end of bytes. The CRC is skipped
+// without being compared.
+std::optional<PngChunk> NextPngChunk(std::string_view bytes, size_t& pos) {
+  const std::string_view rest = bytes.substr(pos);
+  if (rest.size() < kPngChunkFrame) return std::nullopt;
+  const size_t length = BigEndian::ReadU32(reinterpret_cast<const uint8_t*>(rest.data()));
+  // Compared with the room that is left, because length + kPngChunkFrame could wrap where size_t
+  // has 32 bits.
+  if (length > rest.size() - kPngChunkFrame) return std::nullopt;
+  pos += kPngChunkFrame + length;
+  return PngChunk{rest.substr(4, 4), rest.substr(8, length)};
+}
+
+struct PngColour {
+  int type;
+  // The format without a tRNS chunk.
+  TextureFormat format;
+  // Data size of a tRNS chunk that names one transparent colour, a 16-bit sample per channel; 0
+  // when the type loads with alpha anyway.
+  size_t keySize;
+};
+
+// Greyscale, RGB, palette, greyscale with alpha, RGB with alpha.
+constexpr PngColour kPngColours[] = {
+    {0, TextureFormat::RGB24, 2},
+    {2, TextureFormat::RGB24, 6},
+    {3, TextureFormat::RGBA32, 0},
+    {4, TextureFormat::RGBA32, 0},
+    {6, TextureFormat::RGBA32, 0},
+};
+
+// Null for a colour type that PNG does not define.
+const PngColour* FindPngColour(int type) {
+  for (const auto& c : kPngColours)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// pos is the start of the chunk after the header. tRNS has to come before the first IDAT, so the
+// search ends there; a tRNS chunk of the wrong size is passed over.
+TextureFormat PngFormat(const PngColour& colour, std::string_view bytes, size_t pos) {
+  if (colour.keySize == 0) return colour.format;
+  while (const std::optional<PngChunk> chunk = NextPngChunk(bytes, pos)) {
+    if (chunk->type == "IDAT") break;
+    if (chunk->type == "tRNS" && chunk->data.size() == colour.keySize) return TextureFormat::RGBA32;
+  }
+  return colour.format;
+}
 
 }  // namespace
 
@@ -109,28 +168,32 @@
       Log::Error(Cat("[Texture2D.Load] ", key, " has no PNG signature."));
       return nullptr;
     }
-    // 33 bytes are the 8 of the signature, 4 of length, 4 of type, 13 of data and 4 of CRC. The
-    // data starts at byte 16, which puts the width at 16, the height at 20 and the colour type at
-    // 25.
-    if (bytes.size() < 33 || BigEndian::ReadU32(b + 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+    // In the 13 bytes of data the width is at 0, the height at 4 and the colour type at 9. After
+    // the call pos is the start of the next chunk.
+    size_t pos = kPngSignature.size();
+    const std::optional<PngChunk> header = NextPngChunk(bytes, pos);
+    if (!header || header->type != "IHDR" || header->data.size() != 13) {
       Log::Error(Cat("[Texture2D.Load] ", key, " has no complete PNG header chunk."));
       return nullptr;
     }
-    const uint32_t w = BigEndian::ReadU32(b + 16), h = BigEndian::ReadU32(b + 20);
-    const int colourType = b[25];
+    const auto* ihdr = reinterpret_cast<const uint8_t*>(header->data.data());
+    const uint32_t w = BigEndian::ReadU32(ihdr), h = BigEndian::ReadU32(ihdr + 4);
+    const int colourType = ihdr[9];
     // Tested while still unsigned, because a value above the int range must not reach the casts
     // below. A side of 0 passes here and is refused by CheckSize.
     if (w > static_cast<uint32_t>(kMaxSide) || h > static_cast<uint32_t>(kMaxSide)) {
       Log::Error(Cat("[Texture2D.Load] ", key, " is ", w, " x ", h, ", outside 1 to ", kMaxSide, "."));
       return nullptr;
     }
-    if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6) {
+    const PngColour* colour = FindPngColour(colourType);
+    if (!colour) {
       Log::Error(Cat("[Texture2D.Load] ", key, " has an unknown PNG colour type ", colourType, "."));
       return nullptr;
     }
     if (!CheckSize(static_cast<int>(w), static_cast<int>(h), "Texture2D.Load")) return nullptr;
-    // Types 0 (greyscale) and 2 (RGB) carry no alpha channel; 3 (palette), 4 and 6 become RGBA32.
-    const TextureFormat f = (colourType == 0 || colourType == 2) ? TextureFormat::RGB24 : TextureFormat::RGBA32;
+    // Types 0 (greyscale) and 2 (RGB) become RGB24 unless a tRNS chunk names a transparent colour;
+    // 3 (palette), 4 and 6 become RGBA32.
+    const TextureFormat f = PngFormat(*colour, bytes, pos);
     return std::unique_ptr<Texture2D>(new Texture2D(std::string(key), static_cast<int>(w), static_cast<int>(h), f, false));
   }
   if (bytes.size() < kRawHeader || bytes.substr(0, 4) != kRawMagic) {
